In the Period Number dialog the number can be stepped only through the spin arrows beside the field. While the cursor is in the field, the Up, Down, Page Up and Page Down keys do not change the number, and neither does the mouse wheel over it. Make the field step its own number: Up and Down by one, Page Up and Page Down by ten, and one per wheel notch, within the limits the arrows already respect. After a key step the number should be selected, so that the next typed digit replaces it. Key combinations with modifiers should not step.

The dialog has two ways to change m_nNumber today: typing in m_pNumber, whose textChanged signal goes to OnNumberChanged, and the DeltaPos signal of m_pSpin, which goes to OnSpin. Nothing connects the keys or the wheel of the field itself to a step. A QLineEdit edits text and knows nothing of numbers, so pressing Up in it leaves the number as it is. Someone who has just typed 12 and wants 13 has to retype the number or move to the arrows.

The stepping itself already exists. OnSpin subtracts delta from m_nNumber in long long, passes the result through CWaveParameterRules::ClampPeriodNumber and calls ShowNumber. It does not assume that delta is 1 or -1, so a delta of -10 works as well. What is missing is only a translation from field events to deltas. If I send every new step through OnSpin, the clamp and the write-back stay in one place, and the field cannot disagree with the arrows about the limits.

The natural Qt tool for watching another widget's events is an event filter. Overriding eventFilter in CPeriodNumberDlg itself would need a declaration in the class, and this feature does not need to change the dialog's interface. I therefore put a small QObject subclass, CFieldStepper, in an unnamed namespace in this source file. It has no signals or slots, so it needs no Q_OBJECT. It takes the field and a callback, installs itself as the filter and is a child of the field, so Qt deletes it together with the field.

Two alternatives suggest themselves. One is to forward the field's events to m_pSpin, since CSpinButton has its own keyPressEvent and wheelEvent. That would tie the field to whichever keys the button handles, and I would have to check that its Page keys step by ten. The other is to replace the pair with a QSpinBox, but the dialog exposes a QLineEdit and a CSpinButton through NumberField and Spin, so that would break callers. The filter leaves both widgets as they are.

The sign needs care. CSpinButton reports -1 for its up arrow, and the owner subtracts delta, so raising the number means a negative delta. CFieldStepper follows the same convention: Up sends -1, Down sends 1, Page Up sends -10 and Page Down sends 10. With 12 stored, Up currently leaves 12. With the filter, OnSpin(-1) computes 12 + 1 and the field shows 13. With 95 stored, Page Up leads to 95 + 10 = 105, which the clamp brings down to 99. Down at 1 computes 0, which becomes 1 again.

Only plain keys should step, because combinations such as Shift+Up or Ctrl+Page Down may mean something to the platform or the window. The exception is Qt::KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys. I clear that flag before testing for other modifiers. Any other key returns false from the filter, so digits, Backspace, Home, End and Return reach the field as before. A held key arrives as repeated KeyPress events, so it keeps stepping without extra code.

After a key step I select the whole text. ShowNumber uses setText, which puts the cursor at the end, so without the selection a 5 typed after stepping to 13 would give 135, which the clamp would turn into 99. With 13 selected, the same keystroke gives 5. I do this for keys only. The wheel can turn over a field that does not have the focus, and selecting its text there would only look odd.

Wheel events need a running total. An ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but a touchpad or a fine wheel sends smaller amounts. Two events of 60 should make one step, so the first is stored and the second completes the notch and sends a delta of -1. One event of 240 sends -2. The remainder stays in m_nWheel for the next event. A purely horizontal turn has a vertical part of 0 and is passed on. The filter accepts every event it takes, including a partial notch, so that the event does not travel on to the dialog.

If the field holds text that is no number, a step starts from m_nNumber, the last good value, exactly as it does for the arrows. The setText in ShowNumber triggers OnNumberChanged again, and by then the text matches the stored number, so I expect no further change there. The two comments that speak only of spin steps have to mention the new sources, because larger deltas now reach OnSpin.

A test should send Up, Down, Page Up and Page Down to NumberField() and check both m_nNumber and the text, including 95 with Page Up giving 99 and 1 with Down staying 1. It should also check that the text is selected after a key step, that Shift+Up changes nothing, and that two wheel events of 60 make exactly one step. A step by Spin() should still give the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for the number of periods: a text field with spin arrows beside it, OK and
- * Cancel. m_nNumber holds the last good value. Typed edits and spin steps both pass through
+ * Cancel. m_nNumber holds the last good value. The field steps its number too, by the Up, Down
+ * and Page keys and by the wheel (CFieldStepper). Typed edits and steps all pass through
  * ClampPeriodNumber and write back through ShowNumber. The setText in ShowNumber triggers
  * OnNumberChanged once more, and by then the text already matches the stored number.
  */
@@ -16,9 +17,78 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kPageStep = 10; // Periods that Page Up and Page Down move.
+
+// Turns the step keys and the wheel of a number field into deltas with the spin arrows' sign:
+// negative raises the number. Lives as long as the field, its parent.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_pField(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* event) {
+        // Keypad arrows (on macOS all arrows) carry the keypad flag and step like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: delta = -1; break;
+        case Qt::Key_Down: delta = 1; break;
+        case Qt::Key_PageUp: delta = -kPageStep; break;
+        case Qt::Key_PageDown: delta = kPageStep; break;
+        default: return false;
+        }
+        m_step(delta);
+        // Selected, so that the next digit typed replaces the number.
+        m_pField->selectAll();
+        event->accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event) {
+        if (event->angleDelta().y() == 0)
+            return false;
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        m_nWheel += event->angleDelta().y();
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_pField;
+    std::function<void(int)> m_step;
+    int m_nWheel = 0; // Wheel travel not yet turned into a step.
+};
+
+} // namespace
 
 CPeriodNumberDlg::CPeriodNumberDlg(int number, const CLanguageManager& language, QWidget* parent)
     : QDialog(parent), m_nNumber(number), m_language(language), m_pNumber(new QLineEdit(this)),
@@ -59,6 +129,8 @@
     ShowNumber();
     connect(m_pNumber, &QLineEdit::textChanged, this, &CPeriodNumberDlg::OnNumberChanged);
     connect(m_pSpin, &CSpinButton::DeltaPos, this, &CPeriodNumberDlg::OnSpin);
+    // The field's own keys and wheel take the same way as the arrows.
+    new CFieldStepper(m_pNumber, [this](int delta) { OnSpin(delta); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,7 +156,8 @@
 }
 
 void CPeriodNumberDlg::OnSpin(int delta) {
-    // A positive delta lowers the number; working in long long lets the clamp see the true sum.
+    // A positive delta lowers the number. The Page keys and a fast wheel send more than one step
+    // at once; working in long long lets the clamp see the true sum.
     m_nNumber = CWaveParameterRules::ClampPeriodNumber(static_cast<long long>(m_nNumber) - delta);
     ShowNumber();
 }
